MessageDlgWithCheckBox can cut off the caption of its check box. The dialog takes its width from the message and the buttons, so a short message with a longer check box caption leaves part of the caption outside the window. With centerCheckBox set, the box can even run off both sides. The user then cannot read the option being offered. The dialog should be wide enough to show the check box with a small margin beside it, with the button row still centred and the dialog still centred where it was. Dialogs that already have that room should look as they do now.

MessageDlgWithCheckBox adds its check box to a form that CreateWideMessageDialog has already sized from the message text and the button row. The caption plays no part in that size. The function then measures the caption, adds ScaleByDPI(30) for the indicator, and passes the result to setGeometry without comparing it with form->width(). A child widget is clipped to its parent, so whatever reaches past the edge of the form is simply not drawn.

Numbers make this concrete. Take 96 DPI, where ScaleByDPI returns its argument, a form 306 pixels wide and a caption with an advance of 300. The box is then 330 wide. Without centring it starts at 55 and ends at 385, so 79 pixels lie outside the form. With centerCheckBox the left position is (306 - 330) / 2, which is -12, so 12 pixels are lost on each side, and on the left that is where the indicator sits.

The width has to be corrected after the form exists, in MessageDlgWithCheckBox itself. Padding the message with spaces, in the way the trailing returns win height, would depend on the font and on how the text wraps, and it would put more filler into the message. Giving CreateWideMessageDialog a minimum width would change a signature that other parts of the program use, for the sake of one dialog. QCheckBox does not wrap its caption either, so making the box taller would not help. A small local helper, WidenForm, that takes the form and a required width keeps the correction next to its cause.

The required width is the left position of the box, plus its width, plus a margin of ScaleByDPI(10) on the right. The left position is ScaleByDPI(55) normally and the same margin of 10 when the box is centred. For the example this gives 55 + 330 + 10 = 395 without centring and 10 + 330 + 10 = 350 with it. The centred position must be computed after the widening, since it depends on form->width(); it then comes out as (350 - 330) / 2 = 10.

Widening alone would leave the buttons off centre and the dialog growing to the right only. WidenForm therefore moves the form left by half the added width and each button right by the same half. In the uncentred example the form gains 89 pixels, so both shifts are 44; in the centred one it gains 44 and both are 22. An odd gain can leave the row a pixel off centre, which is harmless. Icon and text stay at the left. The check box is not a QPushButton, so the loop over the buttons leaves it alone.

The form most likely has a fixed size from its construction, so its old maximum width must not hold it back. I call setFixedSize with the new width and the current height, which replaces minimum and maximum together and then resizes. The owner branch reads form->pos() after the box is placed, so it saves and restores the shifted position without any change of its own.

A dialog that already has the room keeps its layout. With a caption advance of 150 the box is 180 wide and needs 245, which is less than 306, so WidenForm returns at once and the box gets the position it gets today. A box that fits today but ends less than 10 pixels from the edge does gain a slightly wider form, and I accept that for the sake of the margin. A caption wider than the whole screen would still not fit on it, but that is a problem of the caption's wording rather than of the layout.

A test should run the dialog with a short message and a long caption, and look at the form from a timer while exec is running. It should check that the geometry of the check box lies within the form's rectangle, with centerCheckBox both on and off, and that the left and right gaps around the button row differ by at most a pixel. A second case with a short caption and a longer message should pin that the form keeps the width CreateWideMessageDialog gave it.

@@ -2,9 +2,9 @@
  * Lays out message boxes by hand and runs them modally. CreateWideMessageDialog measures captions
  * and text first, sizes the form from them, then places icon, text and a centred row of buttons at
  * fixed positions. ShowWideMessageDlgEx afterwards moves the form, gives it an owner and runs it,
- * while MessageDlgWithCheckBox lengthens the text to win room for its box above the buttons. Both
- * publish the default button in one shared pointer while the dialog runs and clear it when it
- * ends.
+ * while MessageDlgWithCheckBox lengthens the text to win room for its box above the buttons, and
+ * widens the form when the caption of the box needs more than text and buttons do. Both publish
+ * the default button in one shared pointer while the dialog runs and clear it when it ends.
  */
 #include "common/widgets/widemessagedialog.h"
 
@@ -65,6 +65,22 @@
 // marks none as default.
 TMsgDlgBtn StandardDefault(TMsgDlgButtons buttons) {
     return HasButton(buttons, mbOK) ? mbOK : HasButton(buttons, mbYes) ? mbYes : mbRetry;
+}
+
+// Makes the form at least `width` wide. Its centre stays in place on the screen and the row of
+// buttons stays centred in it; icon and text keep their place at the left.
+void WidenForm(TTntMessageForm* form, int width) {
+    const int extra = width - form->width();
+    if (extra <= 0)
+        return;
+    // The form has a fixed size, so minimum and maximum must change together with the width.
+    form->setFixedSize(width, form->height());
+    // Half of the extra goes to each side: 44 more pixels move the form 22 to the left and the
+    // buttons 22 to the right within it.
+    const int shift = extra / 2;
+    form->move(form->x() - shift, form->y());
+    for (QPushButton* b : form->findChildren<QPushButton*>())
+        b->move(b->x() + shift, b->y());
 }
 
 // Extra room below the buttons by screen DPI.
@@ -330,6 +346,11 @@
         box->setObjectName(QStringLiteral("CheckBox"));
         box->setChecked(checked);
         const int width = box->fontMetrics().horizontalAdvance(checkCaption) + ScaleByDPI(30);
+        // The form was sized for text and buttons alone, so a long caption could run past its
+        // edge. It is widened before the box is placed, as a centred box needs the final width.
+        const int margin = ScaleByDPI(10);
+        const int minLeft = centerCheckBox ? margin : ScaleByDPI(55);
+        WidenForm(form.get(), minLeft + width + margin);
         const int height = ScaleByDPI(20);
         // Used only when the form has no button; otherwise the topmost button counts. With that
         // button at 68, a box height of 20 and a gap of 8, the box goes to 40.
@@ -343,8 +364,8 @@
             top -= height + ScaleByDPI(8);
         if (centerCheckBox)
             top -= ScaleByDPI(7);
-        box->setGeometry(centerCheckBox ? (form->width() - width) / 2 : ScaleByDPI(55), top, width,
-                         height);
+        const int left = centerCheckBox ? (form->width() - width) / 2 : minLeft;
+        box->setGeometry(left, top, width, height);
         if (owner) {
             const QPoint place = form->pos();
             form->setParent(owner, form->windowFlags());
